`make_tree_private` can return success although part of the tree was left as it was. It stops descending at a fixed depth and says nothing about what lies below. A folder listing that breaks off with a read error passes for a finished one, and a subfolder whose mode cannot be read is passed over silently.

The call should treat a tree of any depth in full, without needing more open descriptors as the tree gets deeper. It should also report those two failures like its others, after finishing the rest. Callers rely on its result to know that the whole tree was handled.

`make_tree_private` sets the top folder to `kPrivateFolderMode` and hands the rest to `privatize_entries`, which calls itself for every subfolder it opens until `depth` reaches `kMaxDepth`. Each level of that recursion keeps its own `DIR*` and descriptor open until everything beneath it is done. `kMaxDepth` exists because of this: the comment on it says that a deeper tree is left as it is rather than exhausting descriptors. The limit is therefore a consequence of how the walk is built, and not something a caller asks for.

The trouble is that reaching the limit is silent. When `depth` is no longer below `kMaxDepth`, the child folder has its own mode changed and is then closed, and `first` stays empty. The declaration of the function promises that everything beneath the folder is handled and that the first failure is returned. At program start, the application-data folder is passed to this function and its result is returned directly, so a success that covers only part of the tree is taken at face value.

Two smaller places have the same defect. The loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the listing and on a read error, and only `errno` tells the two apart. Nothing looks at `errno` after the loop. In addition, the check on an opened child is written as `fstat(...) == 0 && ...`, so a failing `fstat` skips the mode change without recording anything.

Raising `kMaxDepth` would only move the limit and increase the number of descriptors held at once. Returning an error at the limit would be honest, but a tree that can be handled perfectly well would then fail every time. What I want is a walk whose descriptor use does not depend on depth, because then the limit has no reason to exist and can go.

One way to get there is to keep only the current folder open and climb back through `..`. I reject it because opening `..` needs search permission on the folder being left. A subfolder that its owner can read but not search would strand the walk there, and its siblings would be missed. The present recursion survives that case because the parent is still open, and I do not want to lose that.

Instead I keep the top folder open and hold a list of paths relative to it. `privatize_folder` takes one path, opens that folder, strips its shared bits, deals with its entries and appends its subfolders to `pending`. `make_tree_private` starts with a single empty path, which stands for the top folder itself, and loops until the list is empty. A subfolder enters the list only while its parent is being read, so every folder is still handled before its entries.

Opening a path takes some care. Passing `a/b/c` to a single `openat` with `O_NOFOLLOW` would guard only the last name, and a very long path could exceed the system's path limit. `open_beneath` therefore opens one name at a time, with the same flags that a child folder is opened with today, and closes each folder once the next has been tried. It saves `errno` across that `close`, so that the caller sees the reason the open failed. At most three descriptors are in use at any moment: the top folder, the current one and the next one.

Take a chain of 70 nested folders, each 0755, with a 0644 file in the innermost. At present the folder at level 64 is still listed and the one at level 65 still gets its mode changed, but it is closed without being read. Levels 66 to 70 stay 0755, the file stays 0644, and the call returns success. With the list of paths, all 70 folders become 0700 and the file becomes 0600. For the second case, suppose `readdir` fails with `EIO` partway through a folder. Today that looks like the end of the listing and the result is success; afterwards the result is `EIO`, and the folders still waiting are processed first.

For the `readdir` check, `errno` has to be zero before each call, because the calls made for the previous entry may have left a value in it. A `for` loop that clears it at the start and again in its step expression also covers every `continue` in the body. The value after the loop then goes through `note`, which keeps ignoring `ENOENT`. A folder that vanishes between being added to the list and being opened also ends in `ENOENT` and is skipped, as entries that disappear are today.

There are costs and one visible shift. Reopening from the top makes the number of opens per folder grow with its depth, which I accept because application data is probably shallow. The list holds a path for each waiting folder, which is modest memory. The order also changes: a folder's other entries are finished before any of its subfolders, and the most recently found subfolder goes first. If several entries fail, a different one may therefore be the first failure returned. Directory order is unspecified anyway, so no caller can sensibly depend on it.

A test should build a chain clearly deeper than 64 levels with a file at the bottom, and check both the result and the modes at the bottom. A second test should use several sibling folders with nested content, so that a mistake in joining or splitting paths shows up. It would also be worth placing a symbolic link to an outside folder deep in the tree and checking that the target's mode is unchanged. A `readdir` or `fstat` failure is hard to provoke on an ordinary file system, so I would leave those two branches to review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace trovia::platform {
 
@@ -15,23 +18,52 @@
 
 constexpr mode_t kShared = S_IRWXG | S_IRWXO;
 
-// Deep enough for any tree the program writes; a deeper one is left as it is
-// below this depth rather than exhausting descriptors.
-constexpr int kMaxDepth = 64;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Strips the shared bits of every entry of the open folder `dir`, descending
-// into folders; records the first failure in `first`.
-void privatize_entries(int dir, int depth, std::error_code& first) {
+// Opens the folder at `path` beneath the open folder `root` (an empty path is
+// `root` itself), one name at a time: no link on the way is followed and no path
+// is too long. Returns -1 with errno set on failure.
+int open_beneath(int root, const std::string& path) {
+  int dir = ::openat(root, ".", kFolderFlags);
+  for (std::size_t start = 0; dir >= 0 && start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const int next = ::openat(dir, path.substr(start, end - start).c_str(), kFolderFlags);
+    const int code = errno;
+    ::close(dir);
+    errno = code;
+    dir = next;
+    start = end + 1;
+  }
+  return dir;
+}
+
+// Strips the shared bits of the folder at `path` beneath `root`, then those of its
+// entries, except that folders among them are added to `pending` for their own
+// turn; records the first failure in `first`.
+void privatize_folder(int root, const std::string& path, std::vector<std::string>& pending,
+                      std::error_code& first) {
+  auto note = [&first](int code) {
+    if (!first && code != ENOENT) first = errno_code(code);
+  };
+  const int dir = open_beneath(root, path);
+  if (dir < 0) {
+    note(errno);
+    return;
+  }
+  // Checked on the open folder: it is the one whose mode changes.
+  struct stat opened {};
+  if (::fstat(dir, &opened) != 0 ||
+      ((opened.st_mode & kShared) != 0 && ::fchmod(dir, opened.st_mode & 07777 & ~kShared) != 0)) {
+    note(errno);
+  }
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
     if (!first) first = errno_code(errno);
     ::close(dir);
     return;
   }
-  auto note = [&first](int code) {
-    if (!first && code != ENOENT) first = errno_code(code);
-  };
-  while (const dirent* entry = ::readdir(listing)) {
+  // Only errno tells a failed readdir from the end of the listing.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -41,22 +73,7 @@
     }
     if (S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        note(errno);
-        continue;
-      }
-      // Checked again on the open folder: it is the one whose mode changes.
-      struct stat opened {};
-      if (::fstat(child, &opened) == 0 && (opened.st_mode & kShared) != 0 &&
-          ::fchmod(child, opened.st_mode & 07777 & ~kShared) != 0) {
-        note(errno);
-      }
-      if (depth < kMaxDepth) {
-        privatize_entries(child, depth + 1, first);
-      } else {
-        ::close(child);
-      }
+      pending.push_back(path.empty() ? std::string(name) : path + '/' + entry->d_name);
       continue;
     }
     // Not a folder nor a link: fchmodat follows nothing for a name that is no link
@@ -65,6 +82,7 @@
       note(errno);
     }
   }
+  if (errno != 0) note(errno);
   ::closedir(listing);
 }
 
@@ -91,7 +109,14 @@
   if (dir < 0) return std::unexpected(errno_code(errno));
   std::error_code first;
   if (::fchmod(dir, kPrivateFolderMode) != 0) first = errno_code(errno);
-  privatize_entries(dir, 0, first);
+  // Folders wait here by path rather than open, so depth costs no descriptors.
+  std::vector<std::string> pending(1);  // one empty path: the folder itself
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    privatize_folder(dir, path, pending, first);
+  }
+  ::close(dir);
   if (first) return std::unexpected(first);
   return {};
 }
